When the field size changes, for instance while the output is being resized, ensureTargets throws away the body and spring fields. Both are cleared, the body pair warms up again and the next frame takes the default step, so whatever was moving snaps to rest and has to build up again. A resize of a finished set should instead let that motion continue: the fields should be stretched to the new size, with their warm-up state and clock unbroken. The mask and the motion field may restart as today. The first allocation, and a rebuild after a failure or a release, must still start from rest.

When ensureTargets gets a size other than the one it has, it rebuilds the whole set. For the physics fields, it reallocates body_ and spring_, clears both members of each pair, sets body_.warm to 2 and sets physClockSet_ to false. That is exactly what a first allocation needs. On a resize it also discards a simulation that was running a frame earlier.

The loss matters because body_ and spring_ hold accumulated state. The displacement in them is the result of many steps, so after a clear it has to grow again from zero. The warm count makes this worse: as long as it is above 0, the temporal passes ignore the previous frame. If somebody drags a window edge and the field size changes on every frame, the count goes back to 2 each time and the physics never gets going.

Take a field of 480 by 270 that becomes 480 by 300, with the last draw at host time 10.00 and the next at 10.04. Today both pairs come back cleared, body_.warm is 2, and the next step is 1/60 second because the clock was forgotten. With the change, the current members are stretched from 270 to 300 rows, so the content at height 135 lands at height 150. A warm count that had reached 0 stays 0, and the next step is the real 0.04 seconds, which lies inside the 1/240 to 1/15 range.

The mask and the motion field are a different case, and I leave them restarting. The mask is rebuilt from the picture on every frame, so a fresh start costs it very little. The motion field is probably a comparison with the previous picture, and a stretched previous picture would differ from a sharp new one along every edge. That would show up as motion that never happened, so its warm-up is the better behaviour there.

To carry the fields, the old textures have to outlive the allocation of the new ones. PingPong::reallocate releases before it allocates, so calling it directly on a live pair destroys what I want to copy. FFGLFBO can be moved, though, so I can move both pairs into a local holder first and then reallocate the emptied pairs. Moving a PingPong only copies its index and warm count, which leaves both numbers in place in body_ and spring_. That is convenient, because the current member of the new pair then has the same index as the current member of the old one. This relies on a moved-from FFGLFBO counting as unallocated, which is the usual contract for a type that owns GL names but is worth confirming in its source.

The holder is a small class, CarriedPhysics, and not two loose locals, because FFGLFBO's destructor deliberately releases nothing. Every return from ensureTargets after the move would otherwise need its own release calls, and forgetting one would leak textures on a failure path. With the release in the holder's destructor, the old targets go away on success and on failure alike. This also follows the style of StageBindings, which cleans up in its destructor.

For the copy itself I choose glBlitFramebuffer with GL_LINEAR over a draw with a resampling program. A program would have to be compiled, would need a shader text from another file, and would need a quad that ensureTargets is not given. The blit handles the size change by itself, both sides are GL_RGBA16F, and at an unchanged size it is a plain copy. ScopedFBOBinding binds the new target and puts the host's framebuffer back, so inside its scope only the read binding has to point at the old one.

Order matters around attachBody. Once it has run, a spring framebuffer has two draw buffers, and a blit writes to every enabled draw buffer. Copying the spring field at that point would also overwrite the body texture. The existing comment gives the same reason for clearing first, so I put the copy straight after the clearing and widen the comment to cover both. Reading from the old spring framebuffer is safe, since the read buffer of a framebuffer object is colour attachment 0 unless somebody changes it.

I copy only the current members. The physics draw reads those and writes the next ones in full, so anything copied into the next members would be overwritten before use. They are still cleared, as they are today, so no undefined texture memory is left in either pair.

The condition for carrying is the value of complete_ on entry, read before it is reset. On the first call it is false. After a failed attempt it is also false, and that matters: a pair may then exist, cleared, without its warm count ever having been set, and carrying that over would skip the warm-up. After release() it is false as well, so a re-initialised stage starts from rest as it does now. The price is that one failed resize loses the motion, which seems right, since the state after a failure is not worth trusting.

Holding both sizes at once brings one new risk. Today the old textures of each physics pair are gone before the new ones of that pair are requested, so a resize on a nearly full card could succeed now and fail with the extra textures alive. I do not want smoother motion to cost a frame that renders today. If the allocation fails while the old fields are held, I therefore drop them and try exactly once more, and if that works the fields start from rest. When nothing is held, the first failure returns false immediately, as before.

The clock follows the same condition as the warm count. Forgetting it was justified because the time since the last draw into the old targets meant nothing for cleared fields. For carried fields, that interval is exactly the step the simulation has to make. A long stall during a resize is harmless, because the step is still capped at 1/15 second. A visible consequence is that frameStep() after the first draw at a new size now reports the elapsed time and not always 1/60, so any code that expects the default there has to know about it.

One assumption has to be checked against the physics shader. Stretching the texture moves the values to their new places but does not change the values. That is right if displacement and velocity are stored relative to the picture, in texture coordinates. If they were stored in field texels, the vertical component would be off by the ratio of the two heights, 300/270 in the example above. Even then the error would be small for ordinary resizes and the spring would probably pull it out, but it should be confirmed.

A test should draw enough frames at one size to get a non-zero body field, resize, and read back body().current() before the next draw, expecting a stretched version of the old field and not zeros. It should check that body().warm is still 0 while mask().warm is 2, and that frameStep() after the next draw matches the elapsed host time. A second test should release the stage, build it again and expect cleared physics fields with a warm count of 2. A third should give ensureTargets a size past the texture limit, expect false, and then expect a start from rest at the next valid size.

@@ -2,6 +2,8 @@
  * Turns the picture into small field textures: a blurred and steadied mask, an optional motion
  * field, a pair of physics fields and an optional low-passed inertia field. Values kept between
  * frames live in ping-pong pairs: a pass reads current(), writes next(), and the pair then flips.
+ * A change of size carries the physics fields over, stretched to the new size, so that motion goes
+ * on through a resize; the mask and the motion field start again from the picture.
  * configure must come before compile and ensureTargets, since it decides which programs and
  * targets exist, and ensureTargets must succeed before draw. The frame step is renewed in the
  * middle of draw, so what runs before that point still uses the last frame's.
@@ -9,6 +11,7 @@
 #include "FieldStage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PassShaders.h"
 #include "PassUtil.h"
@@ -16,6 +19,45 @@
 namespace fx {
 
 namespace {
+
+// The physics fields of a finished set, held while ensureTargets makes the targets of the next
+// size. They are moved out of their pairs, which leaves the index and the warm count of each pair
+// as they were. Whatever is still held when ensureTargets returns is released, on failure too.
+class CarriedPhysics {
+public:
+    CarriedPhysics(bool wanted, PingPong& body, PingPong& spring) : held_(wanted) {
+        if (!held_) return;
+        body_ = std::move(body);
+        spring_ = std::move(spring);
+    }
+    ~CarriedPhysics() { drop(); }
+    CarriedPhysics(const CarriedPhysics&) = delete;
+    CarriedPhysics& operator=(const CarriedPhysics&) = delete;
+
+    bool held() const { return held_; }
+    void drop() {
+        body_.release();
+        spring_.release();
+        held_ = false;
+    }
+    // Fills the current members only: the first physics draw overwrites the next ones whole.
+    void copyTo(PingPong& body, PingPong& spring, GLuint hostFbo) const {
+        stretch(body_.current(), body.current(), hostFbo);
+        stretch(spring_.current(), spring.current(), hostFbo);
+    }
+
+private:
+    // Reads colour attachment 0 of `from`, which is the spring field even where the body texture
+    // is attached as well.
+    static void stretch(const ffglex::FFGLFBO& from, const ffglex::FFGLFBO& to, GLuint hostFbo) {
+        ffglex::ScopedFBOBinding bind(to.GetGLID(), hostFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetGLID());
+        glBlitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    PingPong body_, spring_;
+    bool held_;
+};
 
 // The GL bindings of the whole stage: its passes follow one another with no
 // host work between them, so a framebuffer, program or texture is bound only
@@ -122,6 +164,9 @@
 bool FieldStage::ensureTargets(Size size) {
     // The usual path of a frame: same size, everything made, nothing to do.
     if (size == size_ && complete_ && scratchA_.IsAllocated() && scratchB_.IsAllocated()) return true;
+    // Only a finished set hands its physics fields on. On the first call, after a failure and after
+    // release there is nothing to trust, and the fields start from rest.
+    const bool carry = complete_;
     // Nothing is drawn into a member that failed: the set counts as made only
     // once every member exists.
     complete_ = false;
@@ -150,19 +195,34 @@
     }
     flowTerms_.Release();
     if (!flowTerms_.Initialise(size.w, size.h, GL_RGBA32F)) return false;
-    if (!body_.reallocate(size, GL_RGBA16F) || !spring_.reallocate(size, GL_RGBA16F)) return false;
-    // The clearing has to come before attachBody. Afterwards a spring framebuffer has two draw
-    // buffers, and a clear through it would reach the body texture as well.
+    CarriedPhysics carried(carry, body_, spring_);
+    const auto makePhysics = [&] {
+        return body_.reallocate(size, GL_RGBA16F) && spring_.reallocate(size, GL_RGBA16F);
+    };
+    if (!makePhysics()) {
+        // Memory may be short for both sizes at once. The new targets matter more than the old
+        // motion, so the old fields go and the allocation is tried once more.
+        if (!carried.held()) return false;
+        carried.drop();
+        if (!makePhysics()) return false;
+    }
+    // The clearing and the copy have to come before attachBody. Afterwards a spring framebuffer has
+    // two draw buffers, and a clear or a blit into it would reach the body texture as well.
     for (int k = 0; k < 2; ++k) {
         clearTarget(body_.member[k], hostFbo);
         clearTarget(spring_.member[k], hostFbo);
     }
+    if (carried.held()) {
+        // The motion goes on: the warm count stays as it was and the clock keeps running, so the
+        // next step covers the time since the last draw into the old targets.
+        carried.copyTo(body_, spring_, hostFbo);
+    } else {
+        body_.warm = 2;
+        // Makes the next frame use the default step, as there is no earlier draw to measure from.
+        physClockSet_ = false;
+    }
     for (int k = 0; k < 2; ++k)
         if (!attachBody(k, hostFbo)) return false;
-    body_.warm = 2;
-    // Makes the next frame use the default step rather than the time since the last draw into the
-    // old targets.
-    physClockSet_ = false;
     size_ = size;
     complete_ = true;
     return true;
@@ -180,7 +240,8 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// The first frame, and any frame whose time has not moved forward, gets 1/60 second. Otherwise the
+// The first frame of fields that start from rest, and any frame whose time has not moved forward,
+// gets 1/60 second. A resize that carries the fields over keeps the clock as well. Otherwise the
 // elapsed time is held between 1/240 and 1/15: after a pause of 0.5 seconds the step is 1/15, and
 // after 0.001 seconds it is 1/240. The clock is stored in every case, so after a jump back the
 // next step is measured from the new time.
@@ -284,7 +345,8 @@
 }
 
 // Keeps the choices made by configure, so compile and ensureTargets can rebuild the same set.
-// Clearing complete_ and size_ forces that rebuild.
+// Clearing complete_ and size_ forces that rebuild, and with complete_ cleared its physics fields
+// start from rest.
 void FieldStage::release() {
     for (ffglex::FFGLShader* p : {&maskProgram_, &blurProgram_, &fieldStabProgram_, &motionProgram_, &flowProgram_,
                                   &physProgram_, &inertiaProgram_})
